When another program has one of the collector's database files open, rows we have committed can stay in that file's write-ahead log after `FoldLogs` or `Close`. `FoldLogs` counts a file as done even if a reader held the checkpoint back. A kept connection that is closed, at `Close` or to make room for another file, leaves its log behind if it is not the file's last connection. A file copied alone then lacks articles. Folding that did not finish should be tried again on later calls, and `Close` should also fold logs that outlive its connections.

`ArticleStore` promises two things about the write-ahead log. `FoldLogs` makes every row committed so far part of its file, so that a file copied alone holds it, and `Close` folds back and closes every kept connection. `KeptConnections` keeps both promises while our process is the only one using a file. Once a second program has the same file open, neither is guaranteed, and nothing tells the caller.

The first gap is in `Fold`. It runs `pragma wal_checkpoint(TRUNCATE)` on each kept connection whose `usedSinceFold` is true, then sets `usedSinceFold` to false whatever came of it. SQLite does not treat a held-back checkpoint as a failed statement: the pragma returns a row whose first column says busy, and the log stays as it is. `Fold` ignores both the row and the return value of `Execute`. A file whose log was not emptied is therefore marked as folded, and the next call skips it unless an operation has used it in between.

The second gap is in closing. The comment on `ForgetUnder` correctly says that the close of the last connection to a file folds its log back and deletes it. When another program still has the file open, though, our close is not the last one, so SQLite does no checkpoint and the log survives. `ForgetUnder` simply erases the entry, and with it goes the only record that this file had something to fold. `Slot` has the same problem when it overwrites the entry with the smallest `lastUse`: the assignment closes the old connection, and no later `Fold` knows about that file.

An example for the first gap: an article is stored in a keyword's file while a backup tool is in the middle of a read transaction on it. `FoldLogs` runs, the checkpoint is held back and the log keeps a size above 0. Under the present lines `usedSinceFold` becomes false, so a second `FoldLogs` after the tool has finished does nothing for that file. Under the new lines the flag stays true because the log is not empty, and the second call empties the log.

An example for the second gap: the other program only has the file open, with no transaction running, and our program ends. `Close` currently calls `ForgetUnder()`, our connection goes away and the log stays, although nothing was actually blocking a checkpoint. With the change, closing the entry finds a log that is not empty, remembers the path, and the `Fold` that follows in `Close` opens the file briefly and runs the checkpoint. The log then has size 0 and the file alone holds the article.

I need one test for whether folding has finished, and I take it from the log file itself. A completed `TRUNCATE` checkpoint leaves the log at zero bytes, and the last close removes it. A missing or empty `-wal` file therefore means the database file is complete, and anything else means it may not be. Reading the pragma's busy column over ODBC would work for a kept connection, but it cannot answer the question after a close. The size check covers both cases, so `LogMayHoldRows` serves them all.

That check can err in one direction only that matters here. A log may have been copied into the file completely and still not be truncated, or another program may append to it right after our checkpoint. In both cases we consider the file unfolded and try once more than necessary. That costs an extra checkpoint and loses nothing, whereas the present mistake leaves rows out of the file.

For closing, I considered running the checkpoint on every connection before dropping it. I decide against it because the ordinary case is that we hold the last connection, and its close already does that work, including the disk flush. Checking the log after the close costs one look at the file system, and the additional work happens only for files that another program keeps open. This matters most in `Slot`, where a run over many keywords can replace entries constantly.

The paths that still need folding go into a set, `m_leftLogs`. It holds only paths, so it does not undo the bound on open descriptors. `CloseKept` adds a file only if its connection was open and had been used since its last completed fold. Without that condition we would chase logs that contain only another program's commits. When `Connection` opens such a file again, the path leaves the set, because the kept connection's entry is what `Fold` looks at from then on.

`FoldClosedFile` uses a plain `sqlite3` handle rather than an `OdbcDatabase`, since it needs one statement and no driver set-up. I run the pragma instead of calling the C function `sqlite3_wal_checkpoint_v2`, because on a connection that has not read the database yet that function may find no open log and report success without doing anything. The handle has no busy time-out, so a reader makes the attempt give up at once, and `Close` at the end of the program does not hang on someone else's transaction.

Deleting the database folder also goes through `ForgetUnder`, so files that are about to disappear may be remembered for a moment. That is harmless: `FoldClosedFile` treats a missing file or a missing log as finished, and the entry drops out at the next fold. It opens with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, so it can never bring a deleted file back as an empty one.

`ForgetUnder` has to change shape slightly. The predicate given to `std::erase_if` must not modify the elements, and closing a connection does modify its entry. I therefore name the folder test, close the matching entries in a loop, and then erase them with the same test. In `Close`, the order is forget first and fold second: by then no kept entries remain, so `Fold` deals only with the logs that outlived them.

One effect is visible to callers. As long as a reader holds a kept file's checkpoint back, each `FoldLogs` tries that file again, and each attempt probably waits for the driver's busy time-out, where today only the first one after a use does. I accept that, because the alternative is to claim a fold that did not happen. When no other program is involved, the log is empty after the first checkpoint, the flag becomes false as before, and an idle file is still left alone.

Tests should use a second SQLite connection as the other program. The first holds a read transaction across one `FoldLogs`, ends it, calls `FoldLogs` again without any store operation, and expects an empty log. The second keeps an idle connection open across `Close` and expects the stored row in a copy of the database file alone. A third stores into enough keywords to push the first file out of the kept connections while it is open elsewhere, and expects `FoldLogs` to empty its log too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,37 @@
     return mode && db.FetchNext(mode) && db.TextAt(mode, 0) == "wal";
 }
 
+// Copies the log's commits into the file and cuts the log to nothing. Another program's open transaction
+// can hold it back; the statement still succeeds then, and the log keeps its size.
+constexpr const char* kFoldLog = "pragma wal_checkpoint(TRUNCATE)";
+
+// Whether the file's write-ahead log may hold commits the file itself lacks. A finished fold leaves the
+// log empty and the close of the last connection deletes it, so any other log counts.
+bool LogMayHoldRows(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size != 0;
+}
+
+// Folds the log of a file this store has no connection to, on a connection made for it; true when nothing
+// is left to fold. It does not wait for another program that holds the fold back.
+bool FoldClosedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) || !LogMayHoldRows(file)) {
+        return true;
+    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteConnection db(opened);
+    if (rc == SQLITE_OK) {
+        sqlite3_exec(db.get(), kFoldLog, nullptr, nullptr, nullptr);
+    }
+    db.reset();
+    return !LogMayHoldRows(file);
+}
+
 // The file under its temporary name is nobody's yet: its statements keep their journal in memory and
 // do not wait for the disk, which FlushToDisk does once for all of them before the file gets its name.
 constexpr const char* kUnsyncedWrites = "pragma journal_mode=MEMORY; pragma synchronous=OFF";
@@ -171,32 +203,43 @@
             return nullptr;
         }
         kept.db = std::move(db);
+        m_leftLogs.erase(file);  // folded through the kept connection from now on
         kept.device = info.st_dev;
         kept.inode = info.st_ino;
         return kept.db.get();
     }
 
     // Folds the log of each kept file used since its last fold back into the file and empties the log, so
-    // that the file alone holds every committed row. With no statement open on the connections, nothing
-    // holds the checkpoint back. A file left alone since has nothing to fold, and emptying its empty log
-    // again would still write the log's inode to the disk.
+    // that the file alone holds every committed row. With no statement open on the connections, only
+    // another program can hold the checkpoint back: the file then still counts as used, and the next call
+    // tries again. A file left alone since has nothing to fold, and emptying its empty log again would
+    // still write the log's inode to the disk. The logs that outlived their kept connection are folded
+    // too, and stay remembered until that has worked.
     void Fold() {
         for (Kept& kept : m_kept) {
             if (kept.db && kept.usedSinceFold) {
-                kept.db->Execute("pragma wal_checkpoint(TRUNCATE)");
-                kept.usedSinceFold = false;
+                kept.db->Execute(kFoldLog);
+                kept.usedSinceFold = LogMayHoldRows(kept.file);
             }
         }
+        std::erase_if(m_leftLogs, FoldClosedFile);
     }
 
     // Closes the connections to files under the folder (every one when the folder is empty). The close
     // of the last connection to a file folds its log back and deletes the log and the shared-memory file;
-    // deleting a file closed this way gives its space back at once.
+    // deleting a file closed this way gives its space back at once. A log that another program's
+    // connection keeps alive is left to the next Fold.
     void ForgetUnder(const std::filesystem::path& folder = {}) {
-        std::erase_if(m_kept, [&](const Kept& kept) {
+        const auto under = [&](const Kept& kept) {
             auto [end, _] = std::mismatch(folder.begin(), folder.end(), kept.file.begin(), kept.file.end());
             return end == folder.end();
-        });
+        };
+        for (Kept& kept : m_kept) {
+            if (under(kept)) {
+                CloseKept(kept);
+            }
+        }
+        std::erase_if(m_kept, under);
     }
 
 private:
@@ -223,11 +266,23 @@
         }
         Kept& oldest = *std::min_element(m_kept.begin(), m_kept.end(),
                                          [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+        CloseKept(oldest);
         oldest = Kept{file, nullptr};
         return oldest;
     }
 
+    // Closes the entry's connection, and remembers its file when the log outlives the close with commits
+    // that may not be in the file yet.
+    void CloseKept(Kept& kept) {
+        const bool unfolded = kept.db && kept.usedSinceFold;
+        kept.db.reset();
+        if (unfolded && LogMayHoldRows(kept.file)) {
+            m_leftLogs.insert(kept.file);
+        }
+    }
+
     std::vector<Kept> m_kept;
+    std::set<std::filesystem::path> m_leftLogs;  // files closed here whose logs are still to be folded
     unsigned long long m_uses = 0;
 };
 
@@ -396,6 +451,8 @@
 void FileArticleStore::Close() {
     std::lock_guard hold(m_mutex);
     m_kept->ForgetUnder();
+    // Nothing is kept any more: this folds the logs that other programs' connections kept alive.
+    m_kept->Fold();
 }
 
 ExportResult FileArticleStore::ExportResults(const ResultSelection& selection,
